Parameter controls do not always say when they fail to show the stored value. A list goes blank for a number it does not offer. The net mask field keeps an earlier mask when the stored prefix is none, and "Update" then writes that mask. A half-typed address is dropped silently. Out-of-range marks outlive both the user's own choice and the forgotten device.

The pages' own lists and address fields should be marked as numeric boxes are, with the reason as tooltip. Marks should go once they no longer apply, and showing an invalid prefix must never change it.

The pages already have a rule for values a control cannot show: an untouched control gives its stored value back. `Remember` keeps the raw value and what was shown, and `Untouched` compares the latter with the present state. `MarkOutOfRange` adds the visible half of the rule, a tinted background and a tooltip, but it takes a `QDoubleSpinBox` and is called from the spin box branch of `ShowField` alone. Every other kind of control that fails to show its value fails without a word.

Lists are the simplest case. `ShowField` selects -1 when the stored number is outside the list, so the control is blank. Take a list of three entries and a stored 7: the raw 7 is remembered and returned correctly, but the user sees an empty box with no explanation. The new lines give the same selection and the same returned 7, plus the tooltip "the device holds 7, which this list does not offer".

The net mask is worse, because it breaks the rule itself. `PrefixToMask` gives nothing for 0 or for more than 32, and `ShowField` then leaves the text alone without remembering anything. Suppose the field shows 255.255.255.0 from a prefix of 24, and a record with prefix 40 is shown next. The text still reads 255.255.255.0, and `TakeField` parses it and stores 24 over the 40. The user has touched nothing, yet a network setting changes.

I considered emptying the field for such a prefix, which would also stop the wrong write. The present comment says explicitly that the text is left as it is, so I treat that as intended behaviour and keep it. Instead, the field remembers the raw prefix and the text beside it. `TakeField` returns early when the text is untouched and the remembered prefix is no mask, so the 40 stays in the record and the tooltip names it.

That early return leaves the byte alone instead of writing the remembered prefix. It matches what an incomplete address already does, and on a field that was empty from the start the result is exactly today's. When the prefix is a real mask, the path through `ParseAddress` and `MaskToPrefix` runs as before.

Comparing texts has a trap here. A user who sees the leftover 255.255.255.0 and really wants it could retype it, and the text would again equal what was shown. The field would count as untouched and the mask could never be sent. So `textEdited`, which fires for typing but not for `setText`, discards the remembered raw value. From then on the text belongs to the user and is taken if it is valid.

The third silent case is input that will not be taken. With 192.168.1 in an address field, `ParseAddress` gives nothing and `TakeField` returns, so "Update" ignores the entry without telling anyone. I keep that outcome but mark the field while the text is incomplete, and likewise a mask with holes such as 255.0.255.0. The tooltip says that the stored one stays, and the mark goes as soon as the text can be taken.

An empty field needs care. Before any record has been shown, or after the fields are cleared, empty is the normal state and must not be tinted. If an address was shown and the user deletes it, the empty text will be ignored, and that deserves the mark. Whether `kShownProp` is valid separates the two cases, so no further state is needed.

The lifetime of a mark is the other half of the work. Today the tint changes only when `MarkOutOfRange` runs again, so a numeric box stays tinted after the user picks a proper value. I want the mark derived from the state: the note about the stored value applies exactly as long as the control is untouched. `MarkText` computes it, `RefreshMark` applies it, and the change signal of each numeric box, list and address field calls `RefreshMark`. If the user steps back to the limit that was shown, the stored value would be returned again, and the mark correctly reappears.

Deriving it also simplifies the helpers. `ShownNow` reads the state of any of the four widget types, so `Remember` and `Untouched` no longer need each caller to pass the matching getter. `RefreshMark` returns early when the text has not changed, so a control that was never marked keeps its tooltip and palette. For a list I tint `QPalette::Button`, because a non-editable combo box is commonly painted with that role and not with `Base`.

Forgetting the device has to end the marks as well. `ClearControls` resets the values but not what was remembered. Consider a box whose minimum is 5 while the device held 3: it shows 5, and setting 0 clamps to 5 again, so it still counts as untouched, keeps its mark and would return the old 3. Calling `InvalidateShown` first removes both. A list left blank then follows the existing rule that no selection stores 255, as it already does after a model change.

`InvalidateShown` itself drops the note and refreshes each control, so a model change also removes statements about the previous readings. Half-typed text stays marked there, since it still cannot be taken. In `ClearControls` the fields are emptied afterwards, and their change signal removes that mark too.

Some limits are deliberate. A field is marked only where `Applies` says that the byte has this meaning on the current model, as the numeric boxes do now. Lists of kind `External` get no mark, because they come from other parts, which may set tooltips of their own. A list without entries gets none either, since its names have simply not arrived. For the signals I use `qOverload`, which works whether or not the library overloads `valueChanged` and `currentIndexChanged`.

A test should show prefix 24 and then 40, and expect the old text, a tooltip naming 40 and an unchanged 40 after `SetupFromControls`. It should show a number outside a list and check that the mark goes on selection while an untouched list still returns the number. An incomplete address should be marked and leave the octets alone, and completing it should remove the mark. Finally, `ClearControls` after an out-of-range value should leave no tooltip. Simulated key presses are needed for the retyped mask, because `setText` does not emit `textEdited`.

@@ -31,7 +31,11 @@
 // showing it and pressing "Update".
 constexpr const char* kRawProp = "lumoRaw";
 constexpr const char* kShownProp = "lumoShown";
-constexpr const char* kOutOfRangeProp = "lumoOutOfRange";
+// Why the control does not show the stored value (empty: it does), the text
+// it is marked with now, and whether a dotted field holds a net mask.
+constexpr const char* kNoteProp = "lumoNote";
+constexpr const char* kMarkProp = "lumoMark";
+constexpr const char* kNetMaskProp = "lumoNetMask";
 
 QString Text(const char* s) {
   return QString::fromUtf8(s);
@@ -66,35 +70,74 @@
 
 // A stored value outside the control's range is shown as the nearest limit;
 // the control says so, or the user would take the limit for the device's value.
-// Only where the byte means this field on this model: elsewhere the hidden
-// control merely carries the byte.
-void MarkOutOfRange(QDoubleSpinBox* se, double stored, bool meant) {
+QString RangeNote(const QDoubleSpinBox* se, double stored) {
   const double half = 0.5 * std::pow(10.0, -se->decimals());
-  const bool outside = meant && (stored < se->minimum() - half || stored > se->maximum() + half);
-  if (!outside && !se->property(kOutOfRangeProp).toBool()) return;
-  se->setProperty(kOutOfRangeProp, outside);
-  if (!outside) {
-    se->setToolTip(QString());
-    se->setAccessibleDescription(QString());
-    se->setPalette(QPalette());
+  if (stored >= se->minimum() - half && stored <= se->maximum() + half) return QString();
+  return TProcessorPages::OutOfRangeText(stored, se->decimals());
+}
+
+QString NotOfferedText(int stored) {
+  return QStringLiteral("the device holds %1, which this list does not offer").arg(stored);
+}
+
+QString NoMaskText(int prefix) {
+  return QStringLiteral("the device holds the prefix length %1, which is no net mask").arg(prefix);
+}
+
+QVariant ShownNow(const QWidget* w) {
+  if (auto* se = qobject_cast<const QDoubleSpinBox*>(w)) return se->value();
+  if (auto* cb = qobject_cast<const QCheckBox*>(w)) return cb->isChecked();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+  if (auto* ed = qobject_cast<const QLineEdit*>(w)) return ed->text();
+  return QVariant();
+}
+
+bool Untouched(const QWidget* w) {
+  const QVariant shown = w->property(kShownProp);
+  return shown.isValid() && w->property(kRawProp).isValid() && shown == ShownNow(w);
+}
+
+// What a control has to say: the note on the stored value while the user has
+// not touched it, then whether a typed address or mask can be taken at all.
+// A field that is empty because nothing was shown yet says nothing.
+QString MarkText(const QWidget* w) {
+  if (Untouched(w)) return w->property(kNoteProp).toString();
+  const auto* ed = qobject_cast<const QLineEdit*>(w);
+  if (!ed || (ed->text().isEmpty() && !ed->property(kShownProp).isValid())) return QString();
+  const auto address = ParseAddress(ed->text());
+  if (ed->property(kNetMaskProp).toBool()) {
+    if (address && MaskToPrefix(*address)) return QString();
+    return QStringLiteral("not a net mask: the stored one stays");
+  }
+  if (address) return QString();
+  return QStringLiteral("not a complete address: the stored one stays");
+}
+
+// Brings tooltip and colour in line with MarkText; a control that was never
+// marked is left alone.
+void RefreshMark(QWidget* w) {
+  const QString text = MarkText(w);
+  if (text == w->property(kMarkProp).toString()) return;
+  w->setProperty(kMarkProp, text);
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+  if (text.isEmpty()) {
+    w->setPalette(QPalette());
     return;
   }
-  const QString text = TProcessorPages::OutOfRangeText(stored, se->decimals());
-  se->setToolTip(text);
-  se->setAccessibleDescription(text);
-  QPalette pal = se->palette();
-  pal.setColor(QPalette::Base, QColor(255, 214, 150));
-  se->setPalette(pal);
-}
-
-void Remember(QWidget* w, int raw, const QVariant& shown) {
+  QPalette pal = w->palette();
+  // A list is painted as a button, the other controls as a field.
+  pal.setColor(qobject_cast<QComboBox*>(w) ? QPalette::Button : QPalette::Base,
+               QColor(255, 214, 150));
+  w->setPalette(pal);
+}
+
+// Called once the control shows the stored value, or what stands for it.
+void Remember(QWidget* w, int raw, const QString& note = QString()) {
   w->setProperty(kRawProp, raw);
-  w->setProperty(kShownProp, shown);
-}
-
-bool Untouched(const QWidget* w, const QVariant& now) {
-  const QVariant shown = w->property(kShownProp);
-  return shown.isValid() && w->property(kRawProp).isValid() && shown == now;
+  w->setProperty(kShownProp, ShownNow(w));
+  w->setProperty(kNoteProp, note);
+  RefreshMark(w);
 }
 
 // A caption that keeps to one line where the page has the room and wraps
@@ -303,12 +346,16 @@
       se->setLocale(c);
       se->setAlignment(Qt::AlignRight);
       se->setAccelerated(true);
+      connect(se, qOverload<double>(&QDoubleSpinBox::valueChanged), se,
+              [se] { RefreshMark(se); });
       w = se;
       break;
     }
     case TControlKind::Combo: {
       auto* cb = new QComboBox(parent);
       if (f.Items) cb->addItems(QString::fromUtf8(f.Items).split(QLatin1Char('|')));
+      connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), cb,
+              [cb] { RefreshMark(cb); });
       w = cb;
       break;
     }
@@ -321,6 +368,13 @@
       ed->setValidator(new QRegularExpressionValidator(kDotted, ed));
       ed->setMaxLength(15);
       ed->setPlaceholderText(QStringLiteral("0.0.0.0"));
+      ed->setProperty(kNetMaskProp, f.Ctl == TControlKind::NetMask);
+      connect(ed, &QLineEdit::textChanged, ed, [ed] { RefreshMark(ed); });
+      // Typed text is the user's, even when it ends up as what was shown.
+      connect(ed, &QLineEdit::textEdited, ed, [ed] {
+        ed->setProperty(kRawProp, QVariant());
+        RefreshMark(ed);
+      });
       w = ed;
       break;
     }
@@ -404,6 +458,8 @@
   for (QWidget* w : std::as_const(FControls)) {
     w->setProperty(kRawProp, QVariant());
     w->setProperty(kShownProp, QVariant());
+    w->setProperty(kNoteProp, QVariant());
+    RefreshMark(w);
   }
 }
 
@@ -492,11 +548,13 @@
       f.Ctl == TControlKind::External ? External(f.Control) : Control(QLatin1String(f.Control));
   if (!w) return;
   const int v = GetFieldValue(rec, f);
+  // Marked only where the byte means this field on this model: elsewhere the
+  // hidden control merely carries the byte.
+  const bool meant = Applies(f.Cond, FModel);
   if (auto* se = qobject_cast<QDoubleSpinBox*>(w)) {
     const double stored = ToDisplayed(f, v, FModel);
     se->setValue(stored);
-    Remember(se, v, se->value());
-    MarkOutOfRange(se, stored, Applies(f.Cond, FModel));
+    Remember(se, v, meant ? RangeNote(se, stored) : QString());
   } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
     if (f.ControlMask)
       cb->setChecked(v & f.ControlMask);
@@ -504,18 +562,27 @@
       cb->setChecked(rec[f.Offset] != 0);  // shows "byte not 0"
     else
       cb->setChecked(v != 0);
-    Remember(cb, rec[f.Offset], cb->isChecked());
+    Remember(cb, rec[f.Offset]);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     const int index = f.ControlMask ? ((v & f.ControlMask) ? 1 : 0) : v;
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    Remember(combo, v, combo->currentIndex());
+    const bool offered = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(offered ? index : -1);
+    // Not the lists of other parts, whose tooltips are theirs, nor a list
+    // that has no entries yet.
+    const bool markable = meant && f.Ctl != TControlKind::External && combo->count() > 0;
+    Remember(combo, v, markable && !offered ? NotOfferedText(index) : QString());
   } else if (auto* ed = qobject_cast<QLineEdit*>(w)) {
-    if (f.Kind == TFieldKind::Text)
+    if (f.Kind == TFieldKind::Text) {
       ed->setText(AnsiFieldText(rec + f.Offset, f.Width));
-    else if (f.Ctl == TControlKind::Address)
+    } else if (f.Ctl == TControlKind::Address) {
       ed->setText(OctetsToAddress(rec + f.Offset));
-    else if (const auto mask = PrefixToMask(v))  // 0 or above 32: left as it is
-      ed->setText(QuadText(*mask));
+      Remember(ed, v);
+    } else {
+      // 0 or above 32 is no mask: the text is left as it is, and marked.
+      const auto mask = PrefixToMask(v);
+      if (mask) ed->setText(QuadText(*mask));
+      Remember(ed, v, mask || !meant ? QString() : NoMaskText(v));
+    }
   }
 }
 
@@ -525,13 +592,13 @@
       f.Ctl == TControlKind::External ? External(f.Control) : Control(QLatin1String(f.Control));
   if (!w) return;
   if (auto* se = qobject_cast<QDoubleSpinBox*>(w)) {
-    if (Untouched(se, se->value()))
+    if (Untouched(se))
       SetFieldValue(rec, f, se->property(kRawProp).toInt());
     else
       WriteDisplayed(rec, f, se->value(), FModel);
   } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
     const bool on = cb->isChecked();
-    if ((f.Kind != TFieldKind::Bit || f.CtlWholeByte) && !f.ControlMask && Untouched(cb, on))
+    if ((f.Kind != TFieldKind::Bit || f.CtlWholeByte) && !f.ControlMask && Untouched(cb))
       rec[f.Offset] = static_cast<uint8_t>(cb->property(kRawProp).toInt());
     else if (f.ControlMask)
       rec[f.Offset] = on ? (rec[f.Offset] | f.ControlMask) : (rec[f.Offset] & ~f.ControlMask);
@@ -547,7 +614,7 @@
     if (f.ControlMask)
       rec[f.Offset] =
           index == 1 ? (rec[f.Offset] | f.ControlMask) : (rec[f.Offset] & ~f.ControlMask);
-    else if (Untouched(combo, index))
+    else if (Untouched(combo))
       SetFieldValue(rec, f, combo->property(kRawProp).toInt());
     else
       SetFieldValue(rec, f, index);  // no selection (-1) stores 255
@@ -556,6 +623,11 @@
       PutAnsiField(rec + f.Offset, f.Width, ed->text());
       return;
     }
+    // The text beside a stored prefix that is no mask is an earlier one, not
+    // the user's: the byte stays.
+    if (f.Ctl == TControlKind::NetMask && Untouched(ed) &&
+        !PrefixToMask(ed->property(kRawProp).toInt()))
+      return;
     // An address that is not complete, or a mask with holes, changes nothing.
     const auto a = ParseAddress(ed->text());
     if (!a) return;
@@ -608,6 +680,9 @@
 }
 
 void TProcessorPages::ClearControls() {
+  // First what was remembered of the device: a value that is already at its
+  // minimum would otherwise stay marked and give the old one back.
+  InvalidateShown();
   for (QWidget* w : std::as_const(FControls)) {
     if (auto* se = qobject_cast<QDoubleSpinBox*>(w))
       se->setValue(0);
